MIDI files always play in the key they were written in. The plug-in reads only one setting, the SoundFont, so a listener who sings or plays along cannot shift the pitch, although the notes are there as plain numbers. Add a setting named MidiTranspose, in section Plugins of Setting.ini, giving a whole number of semitones from -24 to 24. Percussion on MIDI channel 10 must keep its sounds, and notes pushed outside the MIDI range should still be heard. An unusable value should be reported and ignored. Without the setting, playback stays as it is.

The configure function asks the engine for exactly one key, kSoundFontKey, and stores the answer in shared().configuredSoundFont. midiOpen later copies shared().soundFont under the lock and hands the parsed song to MidiRenderer exactly as parseSmf returned it. Nothing between the parser and the renderer touches a note, so the key of the file is the key the listener hears. For recorded audio a change of key needs real signal processing, but here it is an addition to a note number, which makes its absence hard to justify.

The natural place for the shift is the parsed song, in midiOpen, just before the renderer is constructed. Song::events is a plain vector of MidiEvent with status and data1, and the song is already owned by this function, so I can alter it in place. The renderer sequences these events itself and also rebuilds channel state from them after a seek. If the song is already transposed when the renderer receives it, a note struck again after a seek should therefore have the same pitch as in straight playback, with no second code path to keep in step.

The obvious alternative is to ask the synthesiser for the shift, through pitch bend or a tuning. Pitch bend would collide with the bends in the file, and either approach would have to happen inside the renderer, because the synthesiser is made only at the first read or seek. Shifting the rendered samples instead would change their speed or need a resampler. Changing the note numbers leaves ticks, the tempo map and endTick alone, so the length that midiInfo reports does not move.

Three kinds of channel message carry a note number in data1: note off (0x80), note on (0x90) and polyphonic key pressure (0xA0). They have to move together. If only note on moved, its note off would name a different key and the note would hang. Controllers, program changes and bends use data1 for other things and must be left untouched. A system exclusive event has status 0xF0, which matches none of the three kinds, so it passes through as well.

Percussion needs an exception. On General MIDI channel 10, which is channel 9 in the status byte, the note number selects an instrument, so adding 2 to a bass drum at 36 would give a snare at 38. Events on that channel are skipped. Some files turn other channels into drum channels through system exclusive messages. I do not try to follow those, since it would mean interpreting vendor messages here, and the request covers channel 10 only.

The sum can leave the range 0 to 127. Dropping such notes would lose music, and clamping them would put them out of tune with the rest. I fold them back by octaves, which keeps the pitch class. The mapping depends only on the note number and the setting, so a note on and its note off always land on the same key. Two notes an octave apart at the extreme end can fold onto one key, and one may then release the other early. That is a small price at the edge of the range.

Take the setting "-3" and a note on with status 0x90 and data1 60. At present the setting is never requested, and the renderer receives 60. With the change it receives 57, and the matching 0x80 event also becomes 57. With "3" and data1 126, the sum is 129, which folds to 117. A 0x99 event with data1 36 stays 36 in both cases.

Reading a second setting has one trap. The interface says that an answer stays valid only until the next call of the setting function, and the present code keeps the raw pointer until it assigns it under the lock. The SoundFont path therefore has to be copied into a string before MidiTranspose is requested, otherwise the path could be overwritten. Both values are then stored under the lock, as the comment at the top of the file promises, and that comment should mention the new value.

For parsing, strtol is enough: it accepts "+2" as well as "-3", and it saturates on huge input, so the range check also catches overflow. Text such as "3x" leaves characters after the number and is rejected, as is "30". Both give a log line and a transposition of 0, because a typing mistake should not stop MIDI playback. A missing or empty value also means 0, but silently. With 0 the song is returned untouched, which keeps the default behaviour exact. The engine calls configure once, before it loads the table, so a new value takes effect at the next start.

A test should pin down that a melodic note on and its note off move by the same amount, that channel 10 does not move, and that 126 with a shift of 3 becomes 117. It should also supply a setting callback that reuses one buffer for its answers, to prove that the SoundFont path survives the second call. Finally, "3x", "30" and an absent setting should each leave the output identical to that of the untransposed file.

@@ -1,10 +1,10 @@
 // cod_midi: the decoder plug-in that plays Standard MIDI Files through
 // FluidSynth with a General MIDI SoundFont.
 //
-// Shared state: the SoundFont path, chosen when the library is loaded, and
-// FluidSynth's log functions, set once. Both are written only while the
-// engine loads the library, under `shared().lock`; handles copy the path at
-// open and share nothing else.
+// Shared state: the SoundFont path and the transposition, settled when the
+// library is loaded, and FluidSynth's log functions, set once. All are
+// written only while the engine loads the library, under `shared().lock`;
+// handles copy the path and the transposition at open and share nothing else.
 
 #include <fluidsynth.h>
 
@@ -34,10 +34,14 @@
 // Larger files are not MIDI files anyone wrote: refused before reading.
 constexpr long kLargestFile = 64L * 1024 * 1024;
 constexpr const char* kSoundFontKey = "MidiSoundFont";
+constexpr const char* kTransposeKey = "MidiTranspose";
+// Semitones, up or down: two octaves.
+constexpr int kLargestTranspose = 24;
 
 struct Shared {
   std::mutex lock;
   std::string configuredSoundFont;
+  int transpose = 0;  // semitones
   std::string soundFont;
 };
 
@@ -101,6 +105,39 @@
   return true;
 }
 
+// Semitones from a setting such as "-3" or "+2"; 0 when it is not set, and
+// also, with a line in the log, when it is not a number we accept.
+int parseTranspose(const char* value) {
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long semitones = std::strtol(value, &end, 10);
+  if (end == value || *end || semitones < -kLargestTranspose || semitones > kLargestTranspose) {
+    const std::string limit = std::to_string(kLargestTranspose);
+    logLine(std::string(kTransposeKey) + " \"" + value + "\" is not a whole number from -" +
+            limit + " to " + limit + "; MIDI files play in their own key");
+    return 0;
+  }
+  return static_cast<int>(semitones);
+}
+
+// Moves every note of the song except on the General MIDI percussion channel,
+// where the note number chooses the drum. A note that would leave the MIDI
+// range comes back by octaves, so it stays in tune with the others.
+void transposeSong(youran::midi::Song& song, int semitones) {
+  constexpr int kPercussionChannel = 9;  // channel 10, counted from 0
+  if (semitones == 0) return;
+  for (auto& event : song.events) {
+    // Note off, note on and key pressure: the messages that name a note.
+    const int kind = event.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) continue;
+    if ((event.status & 0x0F) == kPercussionChannel) continue;
+    int note = event.data1 + semitones;
+    while (note < 0) note += 12;
+    while (note > 127) note -= 12;
+    event.data1 = static_cast<uint8_t>(note);
+  }
+}
+
 void* midiOpen(const char* path, const uint8_t* memory, size_t size) {
   try {
     std::vector<uint8_t> file;
@@ -120,10 +157,13 @@
       return nullptr;
     }
     std::string soundFont;
+    int semitones = 0;
     {
       std::lock_guard guard(shared().lock);
       soundFont = shared().soundFont;
-    }
+      semitones = shared().transpose;
+    }
+    transposeSong(*song, semitones);
     return new MidiRenderer(std::move(*song), std::move(soundFont));
   } catch (...) {
     return nullptr;
@@ -169,8 +209,12 @@
 YOURAN_PLUGIN_EXPORT void youran_decoder_plugin_configure(youran_decoder_setting_fn setting,
                                                           void* context) {
   const char* value = setting ? setting(context, kSoundFontKey) : nullptr;
+  // Copied now: an answer is valid only until the next question.
+  std::string soundFont = value ? value : "";
+  const int semitones = parseTranspose(setting ? setting(context, kTransposeKey) : nullptr);
   std::lock_guard guard(shared().lock);
-  shared().configuredSoundFont = value ? value : "";
+  shared().configuredSoundFont = std::move(soundFont);
+  shared().transpose = semitones;
 }
 
 YOURAN_PLUGIN_EXPORT const youran_decoder_plugin_table* youran_decoder_plugin(void) {
